Several tests in the CommandLine fixture spell out by hand that the program gets the test's own configuration file. The fixture's Run does this already, but it cannot set environment variables or leave the program running. The COM2 and COM6 tests, the window library test and the interrupt test therefore repeat the `--ini` arguments themselves. A test that forgets them would silently read another configuration. Let these four tests take the configuration argument from the fixture, whether they set environment variables or need a running child. What they run and check must stay the same.

The fixture's Run puts `--ini` and the path in `ini` ahead of the arguments, then calls test::Run with ORVO_EXE and nothing else. That covers a test which wants a finished result in the inherited environment. It does not cover a test which sets a variable such as ORVO_COM2, because Run has no parameter for it. Nor does it cover a test which has to act while the program is still running, because Run returns only after the child has been collected.

The tests with those needs work around the fixture in two ways. The COM2 and COM6 cases call test::Run directly and write `"--ini", ini` at the front of their own lists. The window library test and the interrupt test build a vector with WithPort, repeat the same args.insert call that Run contains, and pass the vector to test::Child. The rule for supplying the configuration thus exists in several copies. A new test modelled on one of them can lose the option without any compiler complaint, and the program would then probably look for a configuration elsewhere.

Two separate needs are hidden in this, so I treat them separately. Prepending the option becomes a small fixture function, WithIni, which takes arguments and returns them with the option in front. This is the shape WithPort already has, so the two compose: WithIni(WithPort({"version"})) reads as what it does. Run then uses WithIni and gains an optional environment map, which it hands on to test::Run. The map has the same type and the same empty default as the parameter of test::Run, so a call to Run without a map starts the program exactly as it does now.

I considered a fixture function that starts a test::Child and returns it. Child deletes its copy constructor, so this would lean on guaranteed copy elision, and it would serve just two callers whose remaining code is one plain declaration. Returning the argument list is simpler and keeps the child's lifetime visible in the test that signals or inspects it. I also considered giving WithPort the extra job of adding the configuration, but then Run would add it a second time for the many calls that pass WithPort's result.

The order of the arguments needs care, since the program is meant to receive the same command line as before. For the COM2 case, the present list is `--ini`, the path, `--port`, `COM2`, `--port`, the slave path and `version`. Under the new lines the test passes the list from the first `--port` onwards, and WithIni puts the first two entries back in front, so the child gets the identical seven arguments along with ORVO_COM2 set to the link. For the interrupt test, WithPort({"version"}) gives `version`, `--port` and the slave path, and WithIni yields `--ini`, the path, `version`, `--port` and the slave path, which is what the explicit insert produces today.

The COM6 test has one more detail: its first run sets ORVO_COM6 to an empty string, and its second sets it to a path that does not exist. The empty value must still reach the child as an entry in the map, not be taken for an absent one. Run passes the map through untouched, and test::Run applies its entries over the inherited variables, so both cases keep their meaning.

Lifetimes are not a concern for the child either. The constructor of test::Child copies the arguments into its own storage before it spawns the program, so a temporary vector from WithIni is sufficient. WithIni reads `ini` at the moment of the call, just as Run does now, so a test that assigns a different path to `ini` before running still gets that path.

No new test case is needed, because the existing expectations already pin the behaviour: the exit codes, the one-device message, the note about the default device and the exit with 130 after SIGINT. These checks stay as they are. Tests that deliberately start the program without a configuration can go on calling test::Run directly.

@@ -30,9 +30,16 @@
         unit = std::make_unique<sim::UnitSim>(std::move(config));
         ASSERT_TRUE(unit->Start());
     }
-    RunResult Run(std::vector<std::string> args) {
+    // The arguments with the test's own configuration file ahead of them.
+    std::vector<std::string> WithIni(std::vector<std::string> args) {
         args.insert(args.begin(), {"--ini", ini});
-        return test::Run(ORVO_EXE, args);
+        return args;
+    }
+    // Runs the program with that configuration, the variables of env set over the inherited
+    // ones, until it ends.
+    RunResult Run(std::vector<std::string> args,
+                  const std::map<std::string, std::string>& env = {}) {
+        return test::Run(ORVO_EXE, WithIni(std::move(args)), env);
     }
     std::vector<std::string> WithPort(std::vector<std::string> args) {
         args.push_back("--port");
@@ -181,9 +188,8 @@
     EXPECT_FALSE(std::filesystem::exists(jpeg));
 
     // A COM name and the device it is mapped to are one port too.
-    const RunResult r = test::Run(
-        ORVO_EXE, {"--ini", ini, "--port", "COM2", "--port", unit->SlavePath(), "version"},
-        {{"ORVO_COM2", link}});
+    const RunResult r = Run({"--port", "COM2", "--port", unit->SlavePath(), "version"},
+                            {{"ORVO_COM2", link}});
     EXPECT_EQ(r.ExitCode, 2) << r.Err;
     EXPECT_EQ(r.Err, "Ports COM2 and " + unit->SlavePath() + " are one device, " +
                          unit->SlavePath() + ": give each unit's port once.\n");
@@ -393,14 +399,12 @@
     const std::string note =
         "COM6 opens /dev/ttyS5 by default; \"OrvoUpdate ports\" lists the adapters, "
         "\"OrvoUpdate ports map COM6 DEVICE\" maps one.\n";
-    RunResult r =
-        test::Run(ORVO_EXE, {"--ini", ini, "--port", "COM6", "version"}, {{"ORVO_COM6", ""}});
+    RunResult r = Run({"--port", "COM6", "version"}, {{"ORVO_COM6", ""}});
     // Where the machine has that port, nothing answers on it.
     EXPECT_TRUE(r.ExitCode == 3 || r.ExitCode == 1) << r.Err;
     EXPECT_TRUE(r.Err.ends_with(note)) << r.Err;
     // Mapped, the device is the one named: no such line.
-    r = test::Run(ORVO_EXE, {"--ini", ini, "--port", "COM6", "version"},
-                  {{"ORVO_COM6", dir.File("gone")}});
+    r = Run({"--port", "COM6", "version"}, {{"ORVO_COM6", dir.File("gone")}});
     EXPECT_EQ(r.ExitCode, 3) << r.Err;
     EXPECT_EQ(r.Err.find("by default"), std::string::npos) << r.Err;
 }
@@ -464,9 +468,7 @@
     sim::SimConfig config = sim::SimConfig::Quillfern();
     config.ProcessingDelayMs = 700;  // long enough to look at the waiting program
     StartUnit(config);
-    std::vector<std::string> args = WithPort({"version"});
-    args.insert(args.begin(), {"--ini", ini});
-    test::Child child(ORVO_EXE, args);
+    test::Child child(ORVO_EXE, WithIni(WithPort({"version"})));
     ASSERT_TRUE(unit->WaitForRequests(1, std::chrono::seconds(10)));
     const std::vector<std::string> files = MappedFiles(child.Pid());
     ASSERT_FALSE(files.empty());
@@ -632,9 +634,7 @@
 TEST_F(CommandLine, Interrupt_ExitsWith130) {
     StartUnit();
     unit->SetFault(sim::Fault::NoAnswer);
-    std::vector<std::string> args = WithPort({"version"});
-    args.insert(args.begin(), {"--ini", ini});
-    test::Child child(ORVO_EXE, args);
+    test::Child child(ORVO_EXE, WithIni(WithPort({"version"})));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     child.Signal(SIGINT);
     const RunResult r = child.Wait();
